In the game benchmarks, each population figure is spelled out three times: as a field with its own number type, as an assignment when it is counted, and as a line that turns it into a named benchmark counter. Adding a figure means changing all three places, and forgetting the last one loses the number silently. Each figure should be stated once, together with the name it is reported under. Both benchmarks must keep reporting the same five counters with the same names and values, and counting must stay outside the timed part of the start-up benchmark.

`Population` exists only to carry five numbers from `countPopulation` to `report`. Nothing is computed from its fields in between: `report` copies each one into `state.counters` under a string that repeats the field's name. A figure such as `helicopters` therefore appears as a field, as an assignment and as a counter line, and the compiler does not check that the three agree. If a sixth figure is counted but has no line in `report`, the code still builds and the number never reaches the output.

The number types add some noise. `objects`, `helicopters` and `aircraft` are `size_t`, while `pedestrians` and `trafficCars` are `int`. So the pedestrian count is cast from a size to `int` and then converted to `double`, whereas the helicopter count is cast straight to `double` in `report`. All of them end up as a `benchmark::Counter`, which holds a `double`, so the intermediate types gain nothing.

The benchmark library already has a type for a set of named numbers, `benchmark::UserCounters`, which is the type of `state.counters` itself. If `countPopulation` returns that, each figure stands next to its name in one initializer list, and both the struct and `report` become unnecessary. The three figures that are the size of a `findObjectsOfType` result also share one form, so a small template, `countActive`, does the lookup and the cast to `double` for all three. The lookup leaves inactive objects out by default, and the template keeps that default.

The closest alternative is to have one function write straight into `state.counters` from the engine. That suits the frame benchmark, but in `BM_StartToFirstFrame` the engine is destroyed inside the loop, so the counters would have to be written on every iteration. If a later iteration then failed to load the scene, the skipped run would carry figures from an earlier one. Returning a value keeps counting and reporting apart: the local `population` is overwritten during each pause and goes into the state only after the loop, exactly where `report` is called today.

I use `merge` rather than assigning to `state.counters`, because assignment would discard anything the library or the benchmark has already put there. `merge` does not replace a key that exists, whereas the present `operator[]` assignments do. That makes no difference here, since the five names are distinct and neither benchmark sets any of them beforehand. In the frame benchmark the merge also comes before the per-phase counters, whose names start with `us:`, so they cannot collide. `UserCounters` is a `std::map`, so the order of the names in the output does not depend on the order in which they are inserted.

Take a game with 900 objects in the active scene, 5 in the persistent one, 40 pedestrians and 12 cars with the status `AIDriven`. Today `p.objects` is 905, `p.pedestrians` is 40 and `p.trafficCars` is 12, and `report` stores them as 905.0, 40.0 and 12.0. With the map, `objects` is the same sum cast to `double`, `countActive<AICharacterControl>` returns 40.0, and the `int` 12 converts to a `Counter` of 12.0. With no helicopter on an active object, both forms still report `helicopters` as 0, because the entry is always in the list.

Timing needs care in the start-up benchmark. The count already happens after `state.PauseTiming()` and before `e.reset()`, and it has to stay there: any earlier and it would be timed, any later and there would be no engine to count in. Building a small map instead of filling a struct costs slightly more, but that cost falls inside the pause. In the frame benchmark the count follows the timed loop, so it does not touch the frame time either.

These are benchmarks, so I would not write a separate test for a five-entry map. What is worth checking is that a run of each benchmark still lists `objects`, `pedestrians`, `trafficCars`, `helicopters` and `aircraft`, since anything that compares saved results probably looks them up by those names.

@@ -47,31 +47,23 @@
   return e;
 }
 
-struct Population {
-  size_t objects = 0;
-  int pedestrians = 0;
-  int trafficCars = 0;  // driven by the traffic AI
-  size_t helicopters = 0;
-  size_t aircraft = 0;
-};
-
-Population countPopulation(engine::Engine& e) {
-  Population p;
-  p.objects = e.activeScene().objectCount() + e.persistentScene().objectCount();
-  p.pedestrians = static_cast<int>(e.findObjectsOfType<AICharacterControl>().size());
-  for (const driving::TrafficAI* car : e.service<driving::TrafficSystem>().vehicles())
-    if (car->status() == driving::TrafficStatus::AIDriven) ++p.trafficCars;
-  p.helicopters = e.findObjectsOfType<TarnHeli::HelicopterController>().size();
-  p.aircraft = e.findObjectsOfType<game::GAircraft>().size();
-  return p;
+// How many components of type T there are on active objects, as a counter's value.
+template <class T>
+double countActive(engine::Engine& e) {
+  return static_cast<double>(e.findObjectsOfType<T>().size());
 }
 
-void report(benchmark::State& state, const Population& p) {
-  state.counters["objects"] = static_cast<double>(p.objects);
-  state.counters["pedestrians"] = p.pedestrians;
-  state.counters["trafficCars"] = p.trafficCars;
-  state.counters["helicopters"] = static_cast<double>(p.helicopters);
-  state.counters["aircraft"] = static_cast<double>(p.aircraft);
+// The game's population now, each figure under the name the benchmarks report it by.
+benchmark::UserCounters countPopulation(engine::Engine& e) {
+  const size_t objects = e.activeScene().objectCount() + e.persistentScene().objectCount();
+  int trafficCars = 0;  // driven by the traffic AI
+  for (const driving::TrafficAI* car : e.service<driving::TrafficSystem>().vehicles())
+    if (car->status() == driving::TrafficStatus::AIDriven) ++trafficCars;
+  return {{"objects", static_cast<double>(objects)},
+          {"pedestrians", countActive<AICharacterControl>(e)},
+          {"trafficCars", trafficCars},
+          {"helicopters", countActive<TarnHeli::HelicopterController>(e)},
+          {"aircraft", countActive<game::GAircraft>(e)}};
 }
 
 // The game's target street life: 40 pedestrians, 12 traffic cars and both aircraft of the flight
@@ -109,7 +101,7 @@
   }
   game->profile().clear();
   for (auto _ : state) game->step(kFrame);
-  report(state, countPopulation(*game));
+  state.counters.merge(countPopulation(*game));
   // Where the frame goes: the median of each phase over the last timed frames, in microseconds.
   const auto phases = game->profile().medians();
   for (engine::FramePhase phase : engine::kFramePhases)
@@ -129,7 +121,7 @@
     ->MinTime(2.0);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  Population p;
+  benchmark::UserCounters population;
   for (auto _ : state) {
     std::unique_ptr<engine::Engine> e = startGame();
     if (!e) {
@@ -138,11 +130,11 @@
     }
     e->step(kFrame);
     state.PauseTiming();
-    p = countPopulation(*e);
+    population = countPopulation(*e);
     e.reset();
     state.ResumeTiming();
   }
-  report(state, p);
+  state.counters.merge(population);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
